Several spin button tests accept a control that is plainly wrong. The 16-bit range and position checks expect zero for the lower limit and for the clamped position, so an answer that drops them passes. The claim that a buddy number outside the range is refused is tested only with a word. Taking the buddy away is untested, and in the drawing test the lower button's face and both right edges go unchecked. Please sharpen these cases and the neighbouring range, alignment and stepping ones, keeping every present check, so that such regressions fail.

The weakness here lies in the values the tests use. Many checks expect a result that a broken control would also give, mostly because the expected number is zero or because two different behaviours agree at the chosen input. I want inputs where the right behaviour and the likely wrong ones part. I also have to expect only what the present checks, their comments and the declared interface already promise, because the control itself does not change.

The clearest example is the 16-bit block. It sets the range 0 to 50, expects 50 in the low word of UDM_GETRANGE and 0 in the high word, then sends -7 and expects 0 from UDM_GETPOS. The correct range answer is 0x00000032. A control that forgets the lower limit gives the same number, and one that always answers position 0 passes the last two checks.

With the range 5 to 50 the correct answer is 0x00050032, so a control that drops the lower limit now gives 0 where 5 is expected. Sending -7 must give 5, sending 60 must give 50 and sending 20 must give 20. I keep the old 0 to 50 case as the first row, so the existing expectations stay, and the error word must still be 0 in every row.

The Case struct is already declared in that test and has the four fields I need, so I loop over it again instead of writing the same block four times. SetRange takes short, so I cast the int fields explicitly. I leave negative limits out of the 16-bit rows: reading them back would need a sign conversion, and the 32-bit table already has a negative range.

The 32-bit table has its own gap. For the range 50 to 0, it asks for 70 and for -1, which both end at a limit. A control that sends any position of a reversed range to one of its ends would pass. Asking for 20 there must give 20. I also add the two limits of 5 to 50 themselves and 100001 against an upper limit of 100000, which covers the wide range from the side the table does not test.

Changing the range is checked once, from above: position 40 becomes 30 in the range 5 to 30. I continue from 30. The range 35 to 60 must raise it to 35, and the reversed range 20 to 10 must lower it to 20. Then 0 to 100 must leave 20 alone. That last step matters, because a control that resets the position to a limit on every range change would otherwise pass.

The alignment checks compare the right edge of the edit with the left edge of the spin button, and then the outer right edge, the top and the height of the spin button. A spin button of width zero satisfies them all, and so does an edit whose left edge, top or height has moved. The comment on these checks says that the edit gives up the width, so I require a positive width for the spin button and the same left edge, top and height for the edit.

In the click table, the upper end is followed by a step back from "3" to "2", but the table ends with two steps at "0". One more upward step, expecting "1", shows that the lower end can be left again as well. The arrow keys get similar treatment: today one VK_DOWN takes the buddy from 3 to "2". Pressing it on through "1", "0" and "0" shows that the keys stop at the lower end too. I stay with VK_DOWN, the key this test already uses.

The comment about typed text claims that a number outside the range is refused, yet the only refused text is "zwölf", which is no number. Clamping and refusing are different behaviours, and a word cannot tell them apart. I give this its own test with the range 5 to 8, and shorten the old comment to what the code below it checks.

Take the input "9" with the position set to 6. A control that refuses it answers 6 with the error flag set, and the next upward click shows "7". A control that clamps would answer 8 and stay at "8" after the click. For "4" the clamping control would answer 5 and then show "6". The starting position has to be strictly inside the range, because from 8 both behaviours would answer 8 to "9". I also type 5 and 8, the limits themselves, and expect them to be taken without an error, which would catch a comparison that is off by one.

Both tests need the position together with the error flag, and CSpinButtonCtrl::GetPos does not hand the flag out. A small fixture helper, AskPos, sends UDM_GETPOS32 with a BOOL set to FALSE beforehand and returns both values. A helper that contained the expectations would be shorter to call, but its failures would point into the fixture. Returning a plain struct keeps each check in the test that it belongs to.

The buddy test without UDS_SETBUDDYINT clicks only upward, so I add a downward click from 5 to 4 and check that the text "7" survives it. A further test covers the style with changing buddies. The edit receives "4", then another edit takes over and receives "8", while the first keeps "4". After SetBuddy(nullptr), which by the class's own comment leaves the control without a buddy, three upward clicks must give 9, 10 and 10, and neither text may change.

That test assigns the buddy explicitly and leaves UDS_AUTOBUDDY out. With that style the control might choose a neighbour again once its buddy is taken away, and I do not want to depend on an answer that would still have to be checked. I also set a new position right after each change of buddy, because whether SetBuddy itself writes the current number is not something the present tests settle.

The drawing test samples the left frame pixel of both halves, but the face colour only at (2, 2) in the upper one. A lower button painted in another face colour would pass. I use the same samples for both tops, 0 and 12, so the face is also read at (2, 14), and I add the pixel at the right edge because the comment calls the halves framed. That pixel probably has the frame colour (173, 173, 173), since a frame goes all the way round. The arrow rows stay as they are.

@@ -28,6 +28,16 @@
     ClickAt(spin.m_hWnd, POINT{r.right / 2, upper ? 2 : r.bottom - 2});
     PumpMessages();
   }
+  // The position with the error flag GetPos leaves out: set when the buddy's text gives no position.
+  struct Answer {
+    int pos;
+    bool error;
+  };
+  Answer AskPos() {
+    BOOL error = FALSE;
+    const LRESULT pos = spin.SendMessage(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error));
+    return {static_cast<int>(pos), error != FALSE};
+  }
   CWnd parent;
   CEdit edit;
   CSpinButtonCtrl spin;
@@ -39,25 +49,37 @@
   struct Case {
     int lower, upper, wanted, kept;
   };
-  for (const Case& c : {Case{5, 50, 20, 20}, Case{5, 50, 3, 5}, Case{5, 50, 60, 50}, Case{50, 0, 70, 50},
-                        Case{50, 0, -1, 0}, Case{-100000, 100000, -99999, -99999}}) {
+  for (const Case& c : {Case{5, 50, 20, 20}, Case{5, 50, 3, 5}, Case{5, 50, 60, 50}, Case{5, 50, 5, 5},
+                        Case{5, 50, 50, 50}, Case{50, 0, 70, 50}, Case{50, 0, -1, 0}, Case{50, 0, 20, 20},
+                        Case{-100000, 100000, -99999, -99999}, Case{-100000, 100000, 100001, 100000}}) {
     SCOPED_TRACE(c.wanted);
     spin.SetRange32(c.lower, c.upper);
     spin.SetPos(c.wanted);
     EXPECT_EQ(spin.GetPos(), c.kept);
   }
   // The 16-bit forms: range as (upper, lower) words, position and an error flag in the answer.
-  spin.SetRange(0, 50);
-  EXPECT_EQ(LOWORD(static_cast<uintptr_t>(spin.SendMessage(UDM_GETRANGE))), 50);
-  EXPECT_EQ(HIWORD(static_cast<uintptr_t>(spin.SendMessage(UDM_GETRANGE))), 0);
-  spin.SendMessage(UDM_SETPOS, 0, MAKELPARAM(-7, 0));
-  LRESULT pos = spin.SendMessage(UDM_GETPOS);
-  EXPECT_EQ(LOWORD(static_cast<uintptr_t>(pos)), 0);
-  EXPECT_EQ(HIWORD(static_cast<uintptr_t>(pos)), 0);
+  for (const Case& c : {Case{0, 50, -7, 0}, Case{5, 50, -7, 5}, Case{5, 50, 60, 50}, Case{5, 50, 20, 20}}) {
+    SCOPED_TRACE(c.wanted);
+    spin.SetRange(static_cast<short>(c.lower), static_cast<short>(c.upper));
+    const auto range = static_cast<uintptr_t>(spin.SendMessage(UDM_GETRANGE));
+    EXPECT_EQ(LOWORD(range), c.upper);
+    EXPECT_EQ(HIWORD(range), c.lower);
+    spin.SendMessage(UDM_SETPOS, 0, MAKELPARAM(c.wanted, 0));
+    const auto pos = static_cast<uintptr_t>(spin.SendMessage(UDM_GETPOS));
+    EXPECT_EQ(LOWORD(pos), c.kept);
+    EXPECT_EQ(HIWORD(pos), 0);
+  }
   // Changing the range pulls the position into it.
   spin.SetPos(40);
   spin.SetRange32(5, 30);
   EXPECT_EQ(spin.GetPos(), 30);
+  spin.SetRange32(35, 60);
+  EXPECT_EQ(spin.GetPos(), 35);
+  spin.SetRange32(20, 10);
+  EXPECT_EQ(spin.GetPos(), 20);
+  // A position the new range holds stays.
+  spin.SetRange32(0, 100);
+  EXPECT_EQ(spin.GetPos(), 20);
 }
 
 TEST_F(SpinButtonCtrlTest, ClicksStepTheBuddyNumberAndStopAtTheEnds) {
@@ -72,6 +94,10 @@
   EXPECT_EQ(spinRect.right, editBefore.right);
   EXPECT_EQ(spinRect.top, editBefore.top);
   EXPECT_EQ(spinRect.Height(), editBefore.Height());
+  EXPECT_GT(spinRect.Width(), 0);
+  EXPECT_EQ(editRect.left, editBefore.left);
+  EXPECT_EQ(editRect.top, editBefore.top);
+  EXPECT_EQ(editRect.Height(), editBefore.Height());
 
   spin.SetRange(0, 3);
   spin.SetPos(2);
@@ -81,24 +107,50 @@
     const char* shown;
   };
   for (const Step& s : {Step{true, "3"}, Step{true, "3"}, Step{false, "2"}, Step{false, "1"},
-                        Step{false, "0"}, Step{false, "0"}}) {
+                        Step{false, "0"}, Step{false, "0"}, Step{true, "1"}}) {
     ClickHalf(s.upper);
     EXPECT_EQ(edit.GetWindowText(), s.shown);
   }
-  // What is typed into the buddy is where the next step starts; a number outside the range is refused.
+  // What is typed into the buddy is where the next step starts; a word is refused.
   edit.SetWindowText("2");
   EXPECT_EQ(spin.GetPos(), 2);
   ClickHalf(true);
   EXPECT_EQ(edit.GetWindowText(), "3");
   edit.SetWindowText("zwölf");
-  BOOL error = FALSE;
-  EXPECT_EQ(spin.SendMessage(UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 3);
-  EXPECT_TRUE(error);
-  // The arrow keys in the buddy step too.
+  const Answer answer = AskPos();
+  EXPECT_EQ(answer.pos, 3);
+  EXPECT_TRUE(answer.error);
+  // The arrow keys in the buddy step too, and stop at the end as the clicks do.
   edit.SetFocus();
-  PressKey(VK_DOWN);
-  PumpMessages();
-  EXPECT_EQ(edit.GetWindowText(), "2");
+  for (const char* shown : {"2", "1", "0", "0"}) {
+    PressKey(VK_DOWN);
+    PumpMessages();
+    EXPECT_EQ(edit.GetWindowText(), shown);
+  }
+}
+
+TEST_F(SpinButtonCtrlTest, ABuddyNumberOutsideTheRangeIsRefused) {
+  MakeSpin(UDS_AUTOBUDDY | UDS_SETBUDDYINT);
+  spin.SetRange(5, 8);
+  for (const char* typed : {"4", "9", "zwölf"}) {
+    SCOPED_TRACE(typed);
+    spin.SetPos(6);
+    edit.SetWindowText(typed);
+    const Answer refused = AskPos();
+    EXPECT_EQ(refused.pos, 6);
+    EXPECT_TRUE(refused.error);
+    // The next step starts at the position kept, not at the end nearest to the number.
+    ClickHalf(true);
+    EXPECT_EQ(edit.GetWindowText(), "7");
+  }
+  // The ends themselves belong to the range.
+  for (int end : {5, 8}) {
+    SCOPED_TRACE(end);
+    edit.SetWindowText(std::to_string(end));
+    const Answer taken = AskPos();
+    EXPECT_EQ(taken.pos, end);
+    EXPECT_FALSE(taken.error);
+  }
 }
 
 TEST_F(SpinButtonCtrlTest, AnotherBuddyTakesOverAndNoneIsWrittenWithoutTheStyle) {
@@ -113,6 +165,32 @@
   EXPECT_EQ(spin.GetPos(), 5);
   EXPECT_EQ(other.GetWindowText(), "7");  // no UDS_SETBUDDYINT
   EXPECT_EQ(edit.GetWindowText(), "");
+  ClickHalf(false);
+  EXPECT_EQ(spin.GetPos(), 4);
+  EXPECT_EQ(other.GetWindowText(), "7");
+}
+
+TEST_F(SpinButtonCtrlTest, TheNumberGoesToThePresentBuddyOnly) {
+  MakeSpin(UDS_SETBUDDYINT);
+  EXPECT_EQ(spin.SetBuddy(&edit), nullptr);
+  spin.SetRange(0, 10);
+  spin.SetPos(4);
+  EXPECT_EQ(edit.GetWindowText(), "4");
+  CEdit other;
+  ASSERT_TRUE(other.CreateEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, RECT{10, 50, 90, 72}, &parent, 21162));
+  EXPECT_EQ(spin.SetBuddy(&other), &edit);
+  spin.SetPos(8);
+  EXPECT_EQ(other.GetWindowText(), "8");
+  EXPECT_EQ(edit.GetWindowText(), "4");
+  // Without a buddy the arrows still step and stop at the end; neither edit is written.
+  EXPECT_EQ(spin.SetBuddy(nullptr), &other);
+  EXPECT_EQ(spin.GetBuddy(), nullptr);
+  for (int kept : {9, 10, 10}) {
+    ClickHalf(true);
+    EXPECT_EQ(spin.GetPos(), kept);
+  }
+  EXPECT_EQ(other.GetWindowText(), "8");
+  EXPECT_EQ(edit.GetWindowText(), "4");
 }
 
 TEST_F(SpinButtonCtrlTest, DrawsTwoButtonsWithAnArrowEach) {
@@ -133,9 +211,12 @@
   EXPECT_EQ(widthOfRow(7), 7);
   EXPECT_EQ(widthOfRow(16), 7);
   EXPECT_EQ(widthOfRow(19), 1);
-  EXPECT_EQ(dc->GetPixel(0, 0), RGB(173, 173, 173));
-  EXPECT_EQ(dc->GetPixel(0, 12), RGB(173, 173, 173));
-  EXPECT_EQ(dc->GetPixel(2, 2), RGB(225, 225, 225));
+  for (int top : {0, 12}) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(dc->GetPixel(0, top), RGB(173, 173, 173));
+    EXPECT_EQ(dc->GetPixel(r.Width() - 1, top), RGB(173, 173, 173));
+    EXPECT_EQ(dc->GetPixel(2, top + 2), RGB(225, 225, 225));
+  }
 }
 
 }  // namespace
